Java methods and fields whose names are Python keywords cannot be written with a dot in Python. `System.in`, `BitSet.and` and `Instant.from` are all syntax errors, so the only way to reach these members is `getattr` with a string, which is awkward and hard to discover.

Make such methods and fields also available with a trailing underscore, as in `System.in_` or `bits.and_(other)`. The original names must keep working. If the class already has a member with the underscored name, that member must win. Whether an interface counts as functional must not change.

`build_members` runs its four reads, returns nullptr if one of them fails, and otherwise moves the result straight into `t->members`. Nothing between the reads and that assignment considers whether a name can be written in Python. The reads probably store each name as reflection reports it, so a field called `in` is known only as `in`. The Python parser rejects `System.in` before any attribute lookup happens, so nothing later in the program can help.

`java.lang.System` is a simple example. Today its `fields` hold `in`, `out` and `err`, and only the last two can be written after a dot. With the change they also hold `in_`, a field with the same `id`, `type`, `declaring` and flags as `in`. `getattr(System, "in")` finds what it found before, because the original entry stays in its place and is not renamed.

For methods, `java.util.BitSet` is a good example, since it has `and`, `or`, `xor` and `andNot`. The first two are keywords, so the class gains the groups `and_` and `or_`. The other two are ordinary identifiers in Python and get nothing extra. Adding an underscore to every member would double the attributes of each class for no benefit, so the keyword test has to be exact.

I add the second name here because proxies.cpp takes its members from `build_members`, and so does invocation.cpp. If the member set already contains `and_`, the proxy code probably exposes it like any other group, with the same overload choice and the same conversions. Teaching attribute lookup to strip an underscore would put the rule on a hot path, and the names would probably be missing from `dir()`.

Renaming the member is simpler but wrong. Code that uses `getattr(obj, "from")` today would break, and so would anything that looks a group up by its Java name. The alias therefore has to be an additional entry. It goes after all the original entries, so a search that stops at the first match still meets the Java name first.

A `MethodGroup` owns its overloads through `unique_ptr`, so two groups cannot share them, and the struct cannot be copied with its copy constructor. I copy each `Overload` into the new group and carry over `owner`, `has_static`, `has_instance` and `has_primitive_only`. The copied overloads hold the same `jmethodID`, so a call through `and_` reaches the same Java method. The cost is a few small records, and only for classes that have such a name.

The `text` of an overload is copied unchanged. A message about a bad call to `and_` can therefore list `and(java.util.BitSet)`, which is the name in the Java documentation. The group's own `name` has to be the alias, however, because that is the name under which the copy is meant to be found.

A class may already have a member called `from_`. Its own member must win, so the alias is skipped whenever a method, a field or a member class bears that name. Checking methods against methods only is not enough, because a Python class has one namespace for all three kinds. This is also why the step has to wait until all four reads are done.

There is a subtle case when a class has both a method and a field called `from`. If I appended the method alias first and then checked the field, the field would find `from_` taken by the alias. I collect both lists while the members are still untouched and append them afterwards. Both kinds then get `from_`, and whatever rule decides between a method and a field of one name applies to the alias as well. Collecting first also avoids growing a vector while a range loop walks it.

For the keywords I use a fixed table of Python 3's 35 reserved words. Importing the `keyword` module would add a Python call that can fail in the middle of building a type. Soft keywords such as `match` and `type` stay out, because Python accepts them after a dot. Java reserves some of the words in the table itself, such as `class` and `import`, but other JVM languages can still produce members with those names, so I keep the table complete. A linear search over 35 short strings is negligible next to the reflection calls.

Member classes get no alias. The `nested` list holds simple names relative to the outer class, and the class is probably found by joining that name to the outer one. An entry such as `None_` would then point at a class that does not exist. The task is about methods and fields, where the entry itself carries the id.

The one place that the extra groups would break is `is_functional`. It walks every group in `m->methods` and counts the abstract overloads that do not restate a method of `Object`. Take an interface whose single abstract method is `from`. The present loop counts 1 and stores 1 in `t->functional`. With an alias group added and the loop unchanged, it would count 2 and store 0, so the interface would no longer be functional.

I could clear `is_abstract` on the copies, but that would make the record false for any other reader. Instead, the loop remembers the id it counted last and skips an overload with the same id. With one abstract method, its alias repeats that id and the count stays 1. With two or more abstract methods the count may include aliases, but it is already above 1, and the function only tests for exactly 1. `java.util.function.Predicate` stays functional too, since its `and` and `or` are default methods and only `test` is abstract.

The step makes no JNI call and sets no Python error, so it adds no new failure to `build_members`. A failed read still returns before it, which leaves `t->members` empty for the next attempt. A primitive type has no members to inspect, so the step does nothing for it. Tests should check that `System.in_` and `System.in` share an id, that `BitSet` has `and_` but no `xor_`, and that a class with its own `from_` keeps it. They should also cover a method and a field that share a keyword name, and an interface whose only abstract method is a keyword, for which `is_functional` must return 1.

@@ -1,15 +1,36 @@
 // The public members of a Java type, read once by reflection when its proxy
 // class is made: methods grouped by name, fields, constructors and member
-// classes.
+// classes. A method or field named by a Python keyword is also kept under a
+// second name, which Python source can write.
 #include "members.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "reflection.h"
 
 namespace pelsor::ext {
 namespace {
+
+// The reserved words of Python, which its grammar doesn't accept after a dot. The soft keywords,
+// such as `match` and `type`, are accepted there and so are left out. Java reserves some of these
+// words too, but other languages of the JVM can still give them to a member.
+constexpr std::string_view kPythonKeywords[] = {
+    "False",  "None",   "True",    "and",      "as",       "assert", "async",
+    "await",  "break",  "class",   "continue", "def",      "del",    "elif",
+    "else",   "except", "finally", "for",      "from",     "global", "if",
+    "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
+    "pass",   "raise",  "return",  "try",      "while",    "with",   "yield",
+};
+
+bool is_python_keyword(std::string_view name) {
+  return std::find(std::begin(kPythonKeywords), std::end(kPythonKeywords), name) != std::end(kPythonKeywords);
+}
+
+// The second name of a member whose own name is a keyword: "in" gives "in_", as is usual in Python.
+std::string python_alias(const std::string& name) { return name + "_"; }
 
 // The element `i` of a Java array of classes, as its type.
 JavaType* type_at(JNIEnv* env, jobjectArray array, jsize i) {
@@ -249,6 +270,56 @@
   });
 }
 
+// A copy of a method group under another name. The overloads keep their ids, so a call through the
+// copy reaches the same Java methods, and their `text`, so messages list them by the Java name.
+std::unique_ptr<MethodGroup> renamed(const MethodGroup& g, std::string name) {
+  auto copy = std::make_unique<MethodGroup>();
+  copy->name = std::move(name);
+  copy->owner = g.owner;
+  copy->has_static = g.has_static;
+  copy->has_instance = g.has_instance;
+  copy->has_primitive_only = g.has_primitive_only;
+  copy->overloads.reserve(g.overloads.size());
+  for (const std::unique_ptr<Overload>& o : g.overloads) {
+    copy->overloads.push_back(std::make_unique<Overload>(*o));
+  }
+  return copy;
+}
+
+// The same for a field.
+std::unique_ptr<Field> renamed(const Field& f, std::string name) {
+  auto copy = std::make_unique<Field>(f);
+  copy->name = std::move(name);
+  return copy;
+}
+
+// Whether a method, field or member class has this name; in Python they share one namespace.
+bool has_member(const Members& m, const std::string& name) {
+  return std::any_of(m.methods.begin(), m.methods.end(), [&](const auto& g) { return g->name == name; }) ||
+         std::any_of(m.fields.begin(), m.fields.end(), [&](const auto& f) { return f->name == name; }) ||
+         std::find(m.nested.begin(), m.nested.end(), name) != m.nested.end();
+}
+
+// Adds the methods and fields named by a keyword once more under their alias, after all the
+// others. A member that the class itself has under that name wins, and no alias is made.
+void add_python_aliases(Members* m) {
+  auto needs_alias = [m](const std::string& name) {
+    return is_python_keyword(name) && !has_member(*m, python_alias(name));
+  };
+  // Both lists are complete before either is appended: a method and a field of the same name then
+  // both get the alias, and neither takes it from the other.
+  std::vector<std::unique_ptr<MethodGroup>> methods;
+  for (const std::unique_ptr<MethodGroup>& g : m->methods) {
+    if (needs_alias(g->name)) methods.push_back(renamed(*g, python_alias(g->name)));
+  }
+  std::vector<std::unique_ptr<Field>> fields;
+  for (const std::unique_ptr<Field>& f : m->fields) {
+    if (needs_alias(f->name)) fields.push_back(renamed(*f, python_alias(f->name)));
+  }
+  std::move(methods.begin(), methods.end(), std::back_inserter(m->methods));
+  std::move(fields.begin(), fields.end(), std::back_inserter(m->fields));
+}
+
 bool restates_object_method(const MethodGroup& g, const Overload& o) {
   return (g.name == "equals" && o.params.size() == 1 && o.params[0]->special == Special::kObject) ||
          ((g.name == "hashCode" || g.name == "toString") && o.params.empty());
@@ -266,6 +337,8 @@
                          !read_constructors(env, t, m.get()) || !read_nested(env, t, m.get()))) {
     return nullptr;
   }
+  // An alias must not take the name of any other member, so this waits for all the reads.
+  add_python_aliases(m.get());
   t->members = std::move(m);
   return t->members.get();
 }
@@ -273,17 +346,23 @@
 // Returns 1 or 0, or -1 with an error set. A negative `functional` means not yet known, so a
 // failure is not remembered and the next call tries again. Comparator declares compare and
 // restates equals(Object); the second is not counted, which leaves one abstract method and the
-// answer 1.
+// answer 1. The alias of a method named by a Python keyword is no second method and doesn't change
+// the answer.
 int is_functional(JNIEnv* env, JavaType* t) {
   if (t->functional >= 0) return t->functional;
   if (!t->is_interface) return 0;
   Members* m = build_members(env, t);
   if (!m) return -1;
   int abstract = 0;
+  // The id counted last. An alias repeats the id of its method, so a single abstract method is
+  // counted once; with several the count is above 1 in any case.
+  jmethodID counted = nullptr;
   for (const std::unique_ptr<MethodGroup>& g : m->methods) {
     for (const std::unique_ptr<Overload>& o : g->overloads) {
       // An interface may restate the public methods of Object.
-      if (o->is_abstract && !restates_object_method(*g, *o)) ++abstract;
+      if (!o->is_abstract || restates_object_method(*g, *o) || o->id == counted) continue;
+      counted = o->id;
+      ++abstract;
     }
   }
   t->functional = abstract == 1;
